The looks tests prove that a focus ring or hover outline appears on the themed controls, but they hardly check that it goes away again. A ring left behind on a check box, a list frame or a link would pass unnoticed. The memo and combo box frames and the button without a fill are not covered either, and neither is a theme switch while a button or an edit has the focus. Please cover these cases in both themes, with the existing checks kept, so that keyboard users can trust that the ring marks the control they are on.

The looks tests mostly go in one direction. They put the focus or the mouse on a control and check the colour that appears. What they rarely ask is whether the control returns to its first look afterwards. For someone working with the keyboard this is the other half of the feature, because two rings on a page are as confusing as none.

The button case shows the gap well. After the Tab step the test calls g.form.setFocus(), and the next thing it does is give the button the focus again with Qt::MouseFocusReason. The plain fill is only demanded after that second step. If the ring stayed while the form had the focus and a mouse click happened to clear it, the test would still pass. I want FocusVisible() and the pixel at (4, 15) checked between the two focus changes.

The check box and the radio button have the same problem in a stronger form. Their loop body ends with the Tab focus and its contrast check, so nothing there asks what the stroke looks like once the focus has moved on. The mouse case is also missing, although the program's rule for these boxes is the button's rule: the ring shows with the focus unless the mouse gave it. I add both steps at the end of the loop body, when the hover and pressed steps are over.

For the frames, the list is hovered and then released with Hover(list, false), but the frame is not looked at after the release. The focus then moves from the edit to the list, and the edit's frame is not looked at either. At the end, the link loses its underline when the mouse goes, while the loss of its ring is not checked. Each of these needs only a short check at a point where the state has just been undone.

To say "as it was before" I need a record of the first look. I could compare with the named colour constants, as the existing checks do. That works for the check box stroke, but it would make me spell out the resting stroke and thickness of each kind of frame, which is not what these cases are about. So I take a small snapshot of a shape's fill colour, stroke colour, stroke thickness and size, and compare with it later. I call it RestLook, and its constructor takes a TShape, which is the base of both the boxes and the frames.

A snapshot has one weakness: if it were taken in the wrong state, it would confirm that wrong state. For the boxes I take it at the top of the loop body, before any hover, and the existing check against QLMCheckBoxStrokeColor follows directly, so the recorded stroke is pinned to the constant. For the edit and the list I take it before the edit gets the focus. In the new cases it is taken before the frame in question has been touched.

A shared helper also blurs failure messages, since a failing expectation points at the line inside the helper. ExpectAgain() therefore takes a short text that says which state was just undone and puts it into a SCOPED_TRACE. Together with the theme trace, a failure then names the theme and the step.

The memo and the combo box need a case of their own. It would be shorter to add them to the form that already holds the edit and the list, but that test shows its widgets through a recursive findChildren. A combo box usually keeps its drop-down container as a child widget, and showing that would open a popup over the form and disturb the focus. In the new case I show the two frames and their inputs by hand, and a comment gives the reason.

For both inputs the sequence is hover, leave, Tab focus, and focus back to the form. The expected values are the ones the edit and list frames already answer to: QLMHoverStrokeColor under the mouse, and QLMFocusColor with QLM_FOCUS_RING_WIDTH while focused. TQLMPanel also offers InputHovered() and InputFocused(), so I check those flags beside the colours. The memo frame shares its base class with the edit frame, and the combo box frame probably reaches the same panel code, so I expect both to pass with the program as it stands.

The outline button differs because its ring has no fill to stand against, and FocusRingColor() is meant to give the text colour instead. A new button has white text in both themes, and white is also the bright theme's ring colour on a filled button, so the default could not tell the two rules apart there. I set QLMWhiteOrBlueTextColor. In the dark theme the ring should then be white where a filled button uses navy, and in the bright theme it should be blue where a filled button uses white.

I do not want to assume the exact pixel of the ring on that button, because the outline may shift it. Instead I compare whole pictures: the grabbed image must differ while the Tab focus is there, and it must equal the first image once the focus has gone and again after focus by mouse. That proves that something is painted and that it is cleared. The colour check and a contrast check against the page cover the rest.

The theme switch matters because the existing cases apply the theme before they give the focus. In use, a person can change the theme while a control has the focus. Take a filled button focused in the bright theme: the pixel at (4, 15) is white, and after switching to dark it has to be navy on an orange button. A ring colour remembered from the moment of focusing would stay white there. With the new case that is a failure, whereas today nothing would show it.

The edit frame goes through the same switch in the opposite direction. It gets the focus under the second theme, the form returns to the first one, and the stroke must follow to QLMFocusColor of the first theme with the ring width kept. Since the form is then back in its starting theme, the snapshot from the beginning is valid again, and moving the focus to the form must restore it. This also catches a frame that repaints for the theme but forgets that it has to return to rest.

All of this relies on the focus really moving, which Ground already provides for by waiting until the window is active. I use g.form.setFocus() as the neutral place because the button test already does so. The existing expectations stay as they are, and the new ones only ask for looks that the program already promises, so no product code has to change.

@@ -48,6 +48,30 @@
     TQLMBackground form;
 };
 
+// How a shape is painted while its control has neither the focus nor the mouse, recorded when this
+// object is made. ExpectAgain() demands the same look once a state has been undone; its text names
+// that state in a failure.
+struct RestLook {
+    explicit RestLook(const TShape *watched)
+        : shape(watched), fill(watched->Fill().Color), stroke(watched->Stroke().Color),
+          thickness(watched->StrokeThickness()), size(watched->size())
+    {
+    }
+    void ExpectAgain(const char *undone) const
+    {
+        SCOPED_TRACE(undone);
+        EXPECT_EQ(shape->Fill().Color, fill);
+        EXPECT_EQ(shape->Stroke().Color, stroke);
+        EXPECT_EQ(shape->StrokeThickness(), thickness);
+        EXPECT_EQ(shape->size(), size);
+    }
+    const TShape *shape;
+    TAlphaColor fill;
+    TAlphaColor stroke;
+    double thickness;
+    QSize size;
+};
+
 } // namespace
 
 // One button is taken through focus by Tab, focus by mouse, hover, press and release, and after
@@ -75,8 +99,11 @@
         EXPECT_EQ(At(button, 4, 15), QLMFocusOnFillColor[theme]);
         EXPECT_EQ(At(button, 10, 1), fill) << "the ring stays inside: the edge keeps its fill";
         EXPECT_GE(QLMContrastRatio(QLMFocusOnFillColor[theme], fill), 3.0);
+        // The ring goes with the focus.
+        g.form.setFocus();
+        EXPECT_FALSE(button->FocusVisible());
+        EXPECT_EQ(At(button, 4, 15), fill);
         // A click gives the focus without the ring.
-        g.form.setFocus();
         // The focus went to the form first because Qt sends no new focus event to a widget that
         // already has the focus; the button would then keep the ring from the Tab step.
         button->setFocus(Qt::MouseFocusReason);
@@ -101,6 +128,38 @@
         EXPECT_EQ(button->size(), size);
         // The name a screen reader speaks has no blanks at its ends.
         EXPECT_EQ(button->accessibleName(), "ZAPISZ");
+    }
+}
+
+// Without a fill the ring stands against the page, so it takes the colour of the text. The text colour
+// set here differs from the ring colour of a filled button in both themes.
+TEST(Looks, AnOutlineButtonShowsTheFocusInItsTextColour)
+{
+    for (TQLMColorTheme theme : {QLMBright, QLMDark}) {
+        SCOPED_TRACE(theme == QLMBright ? "bright" : "dark");
+        Ground g(theme);
+        auto *button = new TQLMButton(&g.form);
+        button->SetText("    ZAPISZ");
+        button->SetIsFilled(false);
+        button->SetTextColor(QLMWhiteOrBlueTextColor);
+        button->setGeometry(20, 20, 130, 30);
+        ChangeTheme(&g.form, theme);
+        button->show();
+        EXPECT_TRUE(button->PaintedFill().Kind == TBrushKind::None);
+        // Whole pictures are compared, so the test does not depend on where the ring runs.
+        const QImage plain = button->grab().toImage();
+
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->FocusVisible());
+        EXPECT_EQ(button->FocusRingColor(), QLMWhiteOrBlueTextColor[theme]);
+        EXPECT_GE(QLMContrastRatio(button->FocusRingColor(), QLMBackgroundColor[theme]), 3.0);
+        EXPECT_FALSE(button->grab().toImage() == plain) << "the ring is painted";
+
+        g.form.setFocus();
+        EXPECT_TRUE(button->grab().toImage() == plain) << "the ring goes with the focus";
+        button->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(button->FocusVisible());
+        EXPECT_TRUE(button->grab().toImage() == plain) << "a click brings no ring";
     }
 }
 
@@ -142,6 +201,7 @@
             TShape *background = box == check ? static_cast<TShape *>(check->Background())
                                               : static_cast<TShape *>(radio->Background());
             const QSize size = background->size();
+            const RestLook rest(background);
             EXPECT_EQ(background->Stroke().Color, QLMCheckBoxStrokeColor[theme]);
             Hover(box, true);
             EXPECT_EQ(background->Stroke().Color, QLMHoverStrokeColor[theme]);
@@ -160,8 +220,15 @@
             // The thicker focus stroke must not make the box grow.
             EXPECT_EQ(background->size(), size);
             EXPECT_GE(QLMContrastRatio(QLMFocusColor[theme], QLMBackgroundColor[theme]), 3.0);
+            // The ring goes with the focus, and a click does not bring it back.
+            g.form.setFocus();
+            rest.ExpectAgain("focus by Tab");
+            box->setFocus(Qt::MouseFocusReason);
+            rest.ExpectAgain("focus by Tab, then focus by mouse");
         }
 
+        const RestLook editRest(editFrame);
+        const RestLook listRest(listFrame);
         // Unlike the button, an entry field shows its focus after a mouse click too.
         edit->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(editFrame->Stroke().Color, QLMFocusColor[theme]);
@@ -171,9 +238,11 @@
         // focus colour.
         EXPECT_EQ(listFrame->Stroke().Color, QLMHoverStrokeColor[theme]);
         Hover(list, false);
+        listRest.ExpectAgain("mouse over the list");
 
         // The current row of a focused list carries the ring; the rows stay off the frame's outline.
         list->setFocus(Qt::TabFocusReason);
+        editRest.ExpectAgain("focus in the edit");
         list->setCurrentRow(0);
         EXPECT_EQ(listFrame->Stroke().Color, QLMFocusColor[theme]);
         const QRect row = list->visualItemRect(list->item(0));
@@ -199,6 +268,96 @@
         EXPECT_TRUE(link->font().underline());
         Hover(link, false);
         EXPECT_FALSE(link->font().underline());
+        // The focus left the list for the link, and now it leaves the link as well.
+        listRest.ExpectAgain("focus in the list");
+        g.form.setFocus();
+        EXPECT_FALSE(link->FocusVisible());
+        EXPECT_NE(At(link, text.left() - 4, text.center().y()), QLMFocusColor[theme]);
+    }
+}
+
+TEST(Looks, MemoAndComboBoxFramesShowTheMouseAndTheFocus)
+{
+    for (TQLMColorTheme theme : {QLMBright, QLMDark}) {
+        SCOPED_TRACE(theme == QLMBright ? "bright" : "dark");
+        Ground g(theme);
+        auto *memoFrame = new TQLMMemoBackground(&g.form);
+        memoFrame->setGeometry(10, 10, 200, 80);
+        auto *memo = new QPlainTextEdit(memoFrame);
+        memoFrame->SetMemo(memo);
+        auto *comboFrame = new TQLMComboBoxBackground(&g.form);
+        comboFrame->setGeometry(10, 110, 200, 30);
+        auto *combo = new TQLMComboBox(comboFrame);
+        combo->addItems({"Paragon", "Faktura"});
+        comboFrame->SetComboBox(combo);
+        ChangeTheme(&g.form, theme);
+        const struct {
+            const char *Name;
+            TQLMPanel *Frame;
+            QWidget *Input;
+        } inputs[] = {{"memo", memoFrame, memo}, {"combo box", comboFrame, combo}};
+        // Only these are shown: a search through all children could also open the combo box's
+        // drop-down list, which is a widget below it.
+        for (const auto &i : inputs) {
+            i.Frame->show();
+            i.Input->show();
+        }
+
+        for (const auto &i : inputs) {
+            SCOPED_TRACE(i.Name);
+            const RestLook rest(i.Frame);
+            Hover(i.Input, true);
+            EXPECT_TRUE(i.Frame->InputHovered());
+            EXPECT_EQ(i.Frame->Stroke().Color, QLMHoverStrokeColor[theme]);
+            Hover(i.Input, false);
+            rest.ExpectAgain("mouse over the input");
+
+            i.Input->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(i.Frame->InputFocused());
+            EXPECT_EQ(i.Frame->Stroke().Color, QLMFocusColor[theme]);
+            EXPECT_EQ(i.Frame->StrokeThickness(), QLM_FOCUS_RING_WIDTH);
+            EXPECT_EQ(i.Frame->size(), rest.size);
+            g.form.setFocus();
+            EXPECT_FALSE(i.Frame->InputFocused());
+            rest.ExpectAgain("focus in the input");
+        }
+    }
+}
+
+// The theme can change while a control has the focus: the ring stays and takes the new theme's colour.
+TEST(Looks, TheRingFollowsAThemeSwitch)
+{
+    for (TQLMColorTheme theme : {QLMBright, QLMDark}) {
+        SCOPED_TRACE(theme == QLMBright ? "from bright" : "from dark");
+        const TQLMColorTheme other = theme == QLMBright ? QLMDark : QLMBright;
+        Ground g(theme);
+        auto *button = new TQLMButton(&g.form);
+        button->setGeometry(20, 20, 130, 30);
+        auto *editFrame = new TQLMEditBackground(&g.form);
+        editFrame->setGeometry(20, 70, 200, 30);
+        auto *edit = new QLineEdit(editFrame);
+        editFrame->SetEdit(edit);
+        ChangeTheme(&g.form, theme);
+        button->show();
+        editFrame->show();
+        edit->show();
+        const RestLook editRest(editFrame);
+
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(At(button, 4, 15), QLMFocusOnFillColor[theme]);
+        ChangeTheme(&g.form, other);
+        EXPECT_TRUE(button->FocusVisible());
+        EXPECT_EQ(At(button, 4, 15), QLMFocusOnFillColor[other]);
+        EXPECT_EQ(At(button, 10, 1), QLMButtonColor[other]);
+
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(editFrame->Stroke().Color, QLMFocusColor[other]);
+        ChangeTheme(&g.form, theme);
+        EXPECT_EQ(editFrame->Stroke().Color, QLMFocusColor[theme]);
+        EXPECT_EQ(editFrame->StrokeThickness(), QLM_FOCUS_RING_WIDTH);
+        // The first theme is back, so the look recorded under it counts again.
+        g.form.setFocus();
+        editRest.ExpectAgain("focus in the edit during a theme switch");
     }
 }
 
